The reply buffer seeds whose names end in `_markerfirst` do not contain what they are meant to. Each should begin with its mode byte, followed by a datagram holding just `?` with a repeat byte of zero, and then the two parts of the reply. Today the zero byte and the `?` are both missing from the written file, so the case of a stray datagram ahead of the reply is never seeded.

Please make the generator write that first datagram in full, and make this kind of loss hard to repeat in the other reply buffer seeds. Those must keep their present bytes.

The fault is in the expression that builds the `_markerfirst` seed: `std::string("\x81") + "\x00?" + kMarker + '\0' + ...`. The literal `"\x00?"` is passed to `operator+` as a `const char*`, so its length is found by looking for the terminating zero. The literal's first character is that zero, so nothing at all is appended. The repeat byte and the `?` disappear without a compiler error, and the file that is written still looks plausible.

With present lines, the seed starts with the bytes 81 FF FF 00, followed by the first part of `early.text`. The two FF bytes are `kMarker`, so the marker follows the mode byte directly and the first datagram has neither a repeat byte nor content. The intended start is 81 00 3F FF FF 00, where 3F is `?`. I expect the fuzz target to skip or reject an empty first piece, though that still has to be checked there. In either case, the seed does not present the one-character datagram that the literal spells out.

The smallest repair is `std::string("\x00?", 2)`, the spelling that `update_answer` already uses for its leading zero. I don't want to stop there, because these seeds write a zero byte in two different ways: as the character `'\0'` and as a string with an explicit length. The broken line is what results when someone uses a third way that looks just as reasonable. Every one of these seeds has the same layout, so I prefer to state that layout once and let the call sites give only the mode and the datagrams.

The layout can be read from the expressions themselves. First comes a mode byte, then the datagrams joined by `kMarker`, each preceded by one byte. The flood seed shows what that byte means: it is `'\x1C'`, which is 28, while the filler length subtracts `29 * 8800`. The byte therefore counts the further arrivals after the first one. I will use a small `Datagram` struct with `bytes` and a `repeats` that defaults to 0, and a function `replySeed` that appends both control bytes as single characters. A `char` has no terminator to search for, so zero is as safe as any other value.

The datagram contents are held in a `std::string`, so text taken from a reply keeps its exact length. Literals given as contents still end at a zero, but none of the contents here contain one, because the zeros were only ever control bytes. The mode is passed as an `int` and cast to `char`, which in C++20 gives the expected byte for 0x80 and 0x81. The nested braces at the call sites make one `Datagram` per inner pair, including the seeds with a single datagram.

For a seed that must not change, take `update_answer`. The present line gives 00 00 followed by `A OK\rMAC\r`. `replySeed(0x00, {{"A OK\rMAC\r"}})` gives the mode byte 00, no marker before the first datagram, the repeat byte 00 and then the same text, so the result is identical. The flood seed likewise keeps 80 1C, the 8,800-byte datagram, the filler, `floodReply` and the final `A`, with its length arithmetic left as it is.

Moving all the reply buffer seeds to `replySeed` touches lines that are correct today. I accept that because leaving some of them with hand-placed control bytes would preserve the pattern that caused the fault. The other seed kinds have layouts of their own, and I see no reason to force them into this function. The corpus has to be generated again for the repaired seeds to reach the fuzz target.

The check worth making is on the bytes. After a run, every `_markerfirst` file should begin with 81 00 3F FF FF 00 and be exactly two bytes longer than before. The whole, split, flood, `update_answer`, `foreign` and `model_cut` files should compare equal to those from the present generator. That comparison covers both the repair and the promise that nothing else in these seeds moves.

@@ -23,6 +23,22 @@
 {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// One datagram of a fuzz_replybuffer seed, and how many more times it arrives after the first.
+struct Datagram {
+    std::string bytes;
+    int repeats = 0;
+};
+
+// A fuzz_replybuffer seed: the mode byte, then the datagrams joined by the marker, each after its repeat
+// byte. Both bytes may be zero, so they are appended as characters: a literal would end at the zero.
+std::string replySeed(int mode, const std::vector<Datagram>& datagrams)
+{
+    std::string seed(1, static_cast<char>(mode));
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        seed += (i ? kMarker : "") + static_cast<char>(datagrams[i].repeats) + datagrams[i].bytes;
+    return seed;
 }
 
 std::size_t windowIndex(const std::string& name)
@@ -87,12 +103,12 @@
         const lv::Device::Reply early = device.configurationReply(nullptr, true);
         const std::size_t earlyCut =
             early.itemStarts.empty() ? early.text.size() / 2 : early.itemStarts[early.itemStarts.size() / 2];
-        write(root / "fuzz_replybuffer", name + "_whole", std::string("\x80") + '\0' + text);
+        write(root / "fuzz_replybuffer", name + "_whole", replySeed(0x80, {{text}}));
         write(root / "fuzz_replybuffer", name + "_split",
-              std::string("\x80") + '\0' + text.substr(0, cut) + kMarker + '\0' + text.substr(cut));
+              replySeed(0x80, {{text.substr(0, cut)}, {text.substr(cut)}}));
+        // Here a stray datagram of one character arrives before the two parts of the reply.
         write(root / "fuzz_replybuffer", name + "_markerfirst",
-              std::string("\x81") + "\x00?" + kMarker + '\0' + early.text.substr(0, earlyCut) + kMarker + '\0' +
-                  early.text.substr(earlyCut));
+              replySeed(0x81, {{"?"}, {early.text.substr(0, earlyCut)}, {early.text.substr(earlyCut)}}));
         // PatchDeviceLine on the device's own line: IP and device ID changed.
         const std::string line =
             "      00-50-C2-00-00-01                    " + device.ip() + "   " + device.deviceId();
@@ -108,17 +124,17 @@
     const std::string floodReply = devices[0].configurationReply().text;
     const std::size_t bound = 256 * 1024; // the reply buffer's
     write(root / "fuzz_replybuffer", "flood",
-          std::string("\x80") + '\x1C' + "A" + std::string(8799, 'x') + kMarker + '\0' +
-              std::string(bound - 29 * 8800 - floodReply.size(), 'x') + kMarker + '\0' + floodReply + kMarker + '\0' +
-              "A");
-    write(root / "fuzz_replybuffer", "update_answer", std::string("\x00", 1) + '\0' + "A OK\rMAC\r");
+          replySeed(0x80, {{"A" + std::string(8799, 'x'), 28},
+                           {std::string(bound - 29 * 8800 - floodReply.size(), 'x')},
+                           {floodReply},
+                           {"A"}}));
+    write(root / "fuzz_replybuffer", "update_answer", replySeed(0x00, {{"A OK\rMAC\r"}}));
     write(root / "fuzz_replybuffer", "foreign",
-          std::string("\x80") + '\0' + "AG VER:1.0\r<MacAddress>00-50-C2-09-09-09</MacAddress>\rMAC\rMODEL: KR770A" +
-              kMarker + '\0' + "AG VER:1.0\r<MacAddress>00:50:c2:01:02:03</MacAddress>\rMAC\rMODEL: KR770A");
+          replySeed(0x80, {{"AG VER:1.0\r<MacAddress>00-50-C2-09-09-09</MacAddress>\rMAC\rMODEL: KR770A"},
+                           {"AG VER:1.0\r<MacAddress>00:50:c2:01:02:03</MacAddress>\rMAC\rMODEL: KR770A"}}));
     // The reply for the device asked cut inside its "MODEL: ", after "MAC" and the MacAddress item.
     write(root / "fuzz_replybuffer", "model_cut",
-          std::string("\x80") + '\0' + "AG VER:1.0\r<MacAddress>00:50:c2:01:02:03</MacAddress>\rMAC\rMOD" + kMarker +
-              '\0' + "EL: KR770A");
+          replySeed(0x80, {{"AG VER:1.0\r<MacAddress>00:50:c2:01:02:03</MacAddress>\rMAC\rMOD"}, {"EL: KR770A"}}));
     write(root / "fuzz_linepatch", "short",
           std::string("\x01") + "      00-50-C2" + kMarker + "1.2.3.4" + kMarker + "10.0.0.1");
     for (const auto& [name, text] :
